The pay table panel tells screen readers that its rows changed on every refresh, even when the game, the pays and the lit line are all the same as before. When another game comes into force, they are told twice, the first time of an empty table. Clearing a panel that is already empty is announced too. A reader may lose its place in the list for no reason.

Screen readers should be told once per refresh or clearing, and only when it changes something. A game change should keep the lines the new game can use instead of rebuilding all of them. What the panel shows and says should stay the same.

`Show` is the panel's one refresh, and today it doesn't ask whether there is anything to refresh. It rebuilds when `FGame` differs from `table.Game`, writes every pay, calls `Light` for every line, stores `litLine` and ends with an unconditional `SpokenRowsChanged(this)`. The game window calls it with `FEngine.HandTable()` and the view's `LitPayLine` while the panel is visible, probably each time it copies the view into its controls. Many of those refreshes, such as one after a card is turned between hold and draw, have nothing new for the pay table.

The cost falls on people who use a screen reader. `SpokenRowsChanged` says that the control's rows changed, and a reader that hears it probably reads the list afresh and may drop the user's place in it. I still have to check what event it sends, but the argument doesn't depend on that. An announcement that rows changed when they did not is wrong whatever the reader does with it.

A change of game is worse, because it is announced twice. `Rebuild` starts with `Clear()`, which deletes the labels, empties `Title` and announces a panel without rows. `Rebuild` then makes the new lines, and `Show` announces again at its end. The first announcement describes a state that lasts only for the length of one call and that no player should hear of.

`Clear` has the same fault by itself. The window calls it whenever the table is not beside the game, so it can easily run on a panel that is empty already. It then announces the loss of rows that were not there. `FGame` is null exactly when the panel holds no table, since `Clear` resets it and `Rebuild` sets it, so it is the right thing to test before doing any work.

The smallest fix would be to remember the last table and lit line and return early from `Show` when both match. That needs a copy of the multipliers and a new member in the class, and it would leave the double announcement in place. The labels already hold what is shown, so I compare against them instead: the pay text against `Pays[k]->text()`, the game against `FGame` and the lit line against `FLitLine`. One local `changed` gathers the three answers and decides whether `SpokenRowsChanged` runs.

For a concrete case, take a nine-line table whose sixth line has multiplier 4, shown twice with `litLine` -1. `PaysOfMultiplier` gives 5, so the label reads "5" after the first call. Under the present lines the second call writes "5" again, recolours all nine lines and announces. Under the new lines the second call finds "5" already there, finds -1 in `FLitLine`, and returns without an announcement. If the second call passes `litLine` 5 instead, that one line turns white on red and there is one announcement.

Lighting becomes a matter of two lines instead of all of them: the old one goes out and the new one comes on. Either may be -1, and today an index outside the table simply matches no line. `Light` indexes the vectors directly, so it has to accept such an index and do nothing. I put the range check there, and then `Show` and `Rebuild` can both pass `FLitLine` as it stands. It also means that a label is no longer coloured by the next `Show` as a matter of course, so a new label must get the table's colours when it is made.

`Rebuild` can no longer go through `Clear`, so it has to deal with the labels of the previous game. Deleting them quietly and making all of them again would do, but most games share most of their line count, and reusing the labels is little more work. Surplus labels go from the end of both vectors, missing ones are made, and every name gets the new game's text. The object names count from the lowest line as index plus one, so a label kept at its index also keeps a correct object name.

The grid needs some care. The highest line stands on top, so line k sits in row `lines - k`, and that row depends on how many lines there are. Going from Bonus Poker to Double Bonus Poker keeps 11 lines, so no label has to move. Going on to Deuces Wild leaves 10, and line 0 moves from row 11 to row 10, as every other line moves up one. When the count differs I therefore take each label out of the layout before adding it again, because a widget should not be added to a layout that already holds it. Removing a label that was just made and is in no layout yet does nothing.

The state between the steps matters as well, because accessibility code may ask for rows while labels come and go. `SpokenRowCount` works from `Names`, and today the vectors still hold the deleted pointers until they are cleared. I take each pointer out of its vector before deleting the label, and both labels of a new line are in the vectors before either is shown. `Rebuild` also puts out the lit line and sets `FLitLine` to -1 first, so the previous game's lit line can't carry over to a reused label. The pays of reused lines are stale only until the loop in `Show`, which runs right after `Rebuild` in the same call.

A change of game always counts as a change, even if every pay happened to be equal, since the title and probably some names differ. After `Clear`, `FGame` is null, so the next `Show` of the same game rebuilds and announces once. That is right, because the panel goes from no rows to a full table.

What callers get is otherwise the same. The title, names and pays come from the same expressions, the colours are the same constants, and the alignment, indent and word wrap of a line are as before. Callers can notice two things: fewer announcements, and label pointers in `Names` and `Pays` that can survive a change of game where today all of them are replaced. Code that looks labels up after `Show` is unaffected by the second.

A test should count the announcements. It should find one for the first `Show`, none for the same call repeated, one when a single multiplier changes, one when only the lit line moves, one for a change of game, and one for `Clear` followed by none for a second `Clear`. It should also go from an 11-line game to a 10-line one and back with a line lit, and check the names, the pays, the order from top to bottom and that only the requested line is lit. The way back matters because it mixes reused labels with new ones.

@@ -22,6 +22,24 @@
   palette.setColor(QPalette::WindowText, text);
   label->setPalette(palette);
   label->setAutoFillBackground(true);
+}
+
+// A label of a new line, in the table's colours.
+QLabel* NewLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setIndent(2);
+  Colour(label, kTableColor, kLineColor);
+  return label;
+}
+
+// Keeps the first `count` labels; the others are out of the list before they go.
+void Trim(std::vector<QLabel*>& labels, std::size_t count) {
+  while (labels.size() > count) {
+    QLabel* label = labels.back();
+    labels.pop_back();
+    delete label;
+  }
 }
 
 }  // namespace
@@ -53,10 +71,9 @@
 }
 
 void TPayTablePanel::Clear() {
-  for (QLabel* label : Names) delete label;
-  for (QLabel* label : Pays) delete label;
-  Names.clear();
-  Pays.clear();
+  if (FGame == nullptr) return;  // empty already: nothing to tell
+  Trim(Names, 0);
+  Trim(Pays, 0);
   Title->clear();
   FGame = nullptr;
   FLitLine = -1;
@@ -64,40 +81,55 @@
 }
 
 void TPayTablePanel::Rebuild(const TGame& game) {
-  Clear();
+  Light(FLitLine, false);
+  FLitLine = -1;
   FGame = &game;
   Title->setText(ShownTerm(game.Name));
   const int lines = game.LineCount();
+  const auto count = static_cast<std::size_t>(lines);
+  // Rows count from the top, lines from the bottom: another count moves every line.
+  const bool moved = Names.size() != count;
+  Trim(Names, count);
+  Trim(Pays, count);
   for (int k = 0; k < lines; ++k) {
+    const auto line = static_cast<std::size_t>(k);
+    if (line == Names.size()) {
+      Names.push_back(NewLabel(this, QStringLiteral("PayLineName%1").arg(k + 1)));
+      Names[line]->setWordWrap(true);
+      Pays.push_back(NewLabel(this, QStringLiteral("PayLinePays%1").arg(k + 1)));
+      Pays[line]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    Names[line]->setText(ShownTerm(game.LineName(k)));
+    if (!moved) continue;
     // The highest line on top, as machines print it.
     const int row = 1 + lines - 1 - k;
-    auto* name = new QLabel(ShownTerm(game.LineName(k)), this);
-    name->setObjectName(QStringLiteral("PayLineName%1").arg(k + 1));
-    name->setWordWrap(true);
-    name->setIndent(2);
-    auto* pays = new QLabel(this);
-    pays->setIndent(2);
-    pays->setObjectName(QStringLiteral("PayLinePays%1").arg(k + 1));
-    pays->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    FLayout->addWidget(name, row, 0);
-    FLayout->addWidget(pays, row, 1);
+    FLayout->removeWidget(Names[line]);
+    FLayout->removeWidget(Pays[line]);
+    FLayout->addWidget(Names[line], row, 0);
+    FLayout->addWidget(Pays[line], row, 1);
     // Made while the panel may be in sight already.
-    name->show();
-    pays->show();
-    Names.push_back(name);
-    Pays.push_back(pays);
+    Names[line]->show();
+    Pays[line]->show();
   }
 }
 
 void TPayTablePanel::Show(const TGameTable& table, int litLine) {
-  if (FGame != table.Game) Rebuild(*table.Game);
+  bool changed = FGame != table.Game;
+  if (changed) Rebuild(*table.Game);
   for (std::size_t k = 0; k < Names.size(); ++k) {
-    const auto pays = PaysOfMultiplier(table.Multipliers[k]);
-    Pays[k]->setText(QString::number(pays));
-    Light(static_cast<int>(k), static_cast<int>(k) == litLine);
+    const QString pays = QString::number(PaysOfMultiplier(table.Multipliers[k]));
+    if (Pays[k]->text() == pays) continue;
+    Pays[k]->setText(pays);
+    changed = true;
   }
-  FLitLine = litLine;
-  SpokenRowsChanged(this);
+  if (litLine != FLitLine) {
+    Light(FLitLine, false);
+    Light(litLine, true);
+    FLitLine = litLine;
+    changed = true;
+  }
+  // Once, and only with news: a reader may start the list again each time.
+  if (changed) SpokenRowsChanged(this);
 }
 
 int TPayTablePanel::LineOfRow(int row) const {
@@ -130,6 +162,7 @@
 }
 
 void TPayTablePanel::Light(int line, bool lit) {
+  if (line < 0 || line >= static_cast<int>(Names.size())) return;  // -1: no line is lit
   QLabel* name = Names[static_cast<std::size_t>(line)];
   QLabel* pays = Pays[static_cast<std::size_t>(line)];
   for (QLabel* label : {name, pays})
